The window tests hardly show that the options a person sets have any effect. They should check that:
- the typed clearance decides whether ink near a registration mark is a problem, in the row, the findings list and the picture
- marking follows the chosen output folder and the squares option
- the options used for a run are back at the next start

The error box for a bad clearance is pinned only for a decimal comma. Values outside 0 to 100, and a folder named without its drive, should be covered too. An option that is silently ignored would spoil a cutting job. Existing checks must keep their strength.

The options are the part of the window where a person decides what a run does, so a test has to connect a changed option with a changed result. The check test ends with the status of 14 files and goes straight on to cancelling. Between those two there is no case in which a valid option is changed and its effect is followed into the row or the output. That is the natural place for a section on options.

The clearance is the option whose failure would hurt most quietly. `CheckSettings` has a `clearanceMm` that defaults to 2.0, so a window that ignored the typed text and always used the default would still give plausible results. Typing 2 alone cannot tell the two apart. I need a page whose verdict changes with the number, which means ink at a known distance from a mark.

The table of problem kinds already has such a page, `InkNearAMark`, whose ink lies 1 mm from a mark. I take it from `kKinds` by name instead of building a second page with the same arithmetic. The page and the beginning of its expected finding then stay together in one entry, and the new test cannot drift away from the table.

The order of the typed values matters: 2, then 0.5, then 1.5. With 2, the 1 mm gap is too small and the row reads "1 problem". With 0.5 the same file reads "Ready to cut", and with 1.5 the problem returns. Because the verdict flips at each step, a result left over from the previous check cannot pass for the new one. I leave out a clearance of exactly 1 mm, since the distance goes through point conversion and would make the test depend on rounding.

The row is only one of the three places that show the verdict. For each value I also select the row, wait for the findings list to show the expected text, and count the pixels in the finding colours. At 0.5 the list must say that there is nothing to report and the count must be zero. At 2 and 1.5 the list must show the ink finding and the count must be above zero. This also covers a recheck in the same window, where the panel has to replace what it showed before.

Waiting for a finding is currently written inside the loop of the check test as a lambda with its own item matching. The clearance test needs the same wait, and a copied lambda would leave two versions to keep in step. I move it into `WaitUntilListed`, which takes the list box and the text, and I name the sentence for a page without findings `kNothingToReport`. Both tests then rely on one definition of "listed".

The matching itself has to stay as strict as it is. An item counts if it equals the text, or if it contains ". " and either begins with the text or has it directly after the first ". ". For an item such as "1. ink 1 mm from the registration mark at ...", `find` gives position 1, the comparison begins at position 3, and the text matches there. The helper gives the same answer, keeps the 5000 ms limit, and the check test still prints the list's items when the wait fails.

For marking, one file goes through two runs in the same window. The first run has the squares on and a folder chosen, and the second has the squares off and the copy beside the input. After the first, the row must name the copy in the folder, and nothing may exist beside the input. After the second, the row must name the copy beside it. Running in this order matters, because a copy already made beside the input would make the absence check impossible.

The squares need evidence from the output, not just from the checkbox. `MarkSettings` describes them as a filled square on every mark, so the copy with squares has to carry more content than the copy of the same page without them. I compare the two file sizes and require the first to be larger. Comparing bytes with a copy made directly by the library would be stricter, but PDF writers often put varying identifiers into a file, so that comparison could fail for reasons unrelated to the option. Parsing the PDF here would be a lot of machinery for a window test.

`settings_store.h` says that the window keeps a person's choices between starts, including the options. I set all five choices to something other than their starting state: the ArtBox at index 1, the squares, the folder option, the folder's name and a clearance of 1.5. After a completed Mark run I close the window and open another. I do both the run and the close because the contract concerns the next start, and the test should not fix the exact moment at which the window saves.

The closing has to be explicit. `Open` probably builds the new session before the old one is released, as assigning a fresh `unique_ptr` does, so calling it twice could let the second window load its options while the first is still alive. Resetting `desk_` first avoids that, since the session's destructor closes the window and waits for its thread. I do not use the first session's reference after that point.

Among the refused inputs, the clearance is represented by "2,5" alone, which is a parsing failure. The message also promises a range from 0 to 100, and a parser that accepted any number would satisfy the present case. I add "-1" and "100.5", one on each side of the range, and each must appear quoted in the same sentence. The folder message asks for a full name with its drive, but the case beside it uses only a blank. The relative name "marked" tests that wording with something a person might really type.

These cases fit the existing `RefusedCase` table, so the body of `Refused` needs no change. `CaseName` takes each test's name from the `name` field, so a failure says which input was accepted. I keep the clearance cases on the Check button, like the comma case, because the clearance belongs to the check. The folder case uses Mark, where the output folder matters.

The comment at the head of the file lists what the tests cover, so it should mention the options as well. Nothing in the program has to change: the expectations follow from the finding's 1 mm distance, the range stated in the error message and the documented settings. The one assumption I would still confirm in a run is that the stored clearance comes back written as "1.5". That is the form the error message itself recommends, so it is probably what the window writes.

@@ -1,7 +1,8 @@
 // Markwell's window as a person uses it, on a thread of this process under Wine with a real display: files from
 // a drop and from the open dialog, a Mark run with a bad file among good ones, a Check run over a file with each
 // kind of problem with its picture, Cancel and closing in the middle of a large file, the error box for what
-// stops a run, the keyboard, a change of the monitor's scale and the window's size limits.
+// stops a run, the options a run goes by and the next start finds again, the keyboard, a change of the monitor's
+// scale and the window's size limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -325,6 +326,26 @@
   return items;
 }
 
+// What the findings list says of a page without any finding.
+const char* const kNothingToReport = "Nothing to report on this page: it is ready to cut.";
+
+// True once the box lists this text.
+bool WaitUntilListed(HWND box, const std::string& text) {
+  return DeskSession::waitFor(
+      [&] {
+        for (const std::string& item : ListBoxItems(box)) {
+          const auto number = item.find(". ");
+          // An item matches if it is the text itself, or, holding a ". ", starts with it or has it right
+          // after the first ". ", the number its circle carries.
+          if (item == text || (number != std::string::npos && (item.rfind(text, 0) == 0 ||
+                                                               item.compare(number + 2, text.size(), text) == 0)))
+            return true;
+        }
+        return false;
+      },
+      5000);
+}
+
 void SelectRow(HWND list, int row) {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
@@ -366,20 +387,7 @@
     }
     SelectRow(desk.control(kFileList), static_cast<int>(i));
     // Each finding of the page is listed under the number its circle carries.
-    const std::string listed = problem.empty() ? "Nothing to report on this page: it is ready to cut." : problem;
-    EXPECT_TRUE(DeskSession::waitFor(
-        [&] {
-          for (const std::string& item : ListBoxItems(desk.control(kFindings))) {
-            const auto number = item.find(". ");
-            // An item matches if it is the text itself, starts with it, or has it right after the
-            // first ". ", the number its circle carries.
-            if (item == listed || (number != std::string::npos && item.rfind(listed, 0) == 0) ||
-                (number != std::string::npos && item.compare(number + 2, listed.size(), listed) == 0))
-              return true;
-          }
-          return false;
-        },
-        5000))
+    EXPECT_TRUE(WaitUntilListed(desk.control(kFindings), problem.empty() ? kNothingToReport : problem))
         << ::testing::PrintToString(ListBoxItems(desk.control(kFindings)));
     // Counted after the findings are listed, so the picture is the selected row's.
     const int circled = FindingPixels(desk.control(kPlanView));
@@ -393,6 +401,71 @@
   }
   // 4 ready and 10 with problems, counted from the table above.
   EXPECT_EQ(desk.status(), "14 files checked: 4 ready to cut, 10 with problems");
+}
+
+// ---- The options: a run goes by them, and the next start has them ----
+
+TEST_F(Desk, TheClearanceTypedDecidesWhetherInkIsTooNearAMark) {
+  // The ink of this case lies 1 mm from a mark, so it is a problem for a larger clearance only.
+  const auto* ink = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [](const KindCase& c) { return std::string(c.name) == "InkNearAMark"; });
+  const auto marked = MarkFiles({Pdf("ink.pdf", {ink->page})}, MarkSettings{}, {});
+  ASSERT_TRUE(marked.at(0).marked);
+  DeskSession& desk = Open({.files = {marked[0].output}});
+  // 0.5 stands between the other two, so each check has to replace what the one before it showed.
+  for (const std::string& clearance : std::vector<std::string>{"2", "0.5", "1.5"}) {
+    SCOPED_TRACE(clearance);
+    const bool tooNear = clearance != "0.5";
+    SetWindowTextW(desk.control(kClearance), Utf8Path(clearance).c_str());
+    desk.press(kCheck);
+    ASSERT_TRUE(desk.waitUntilIdle());
+    EXPECT_EQ(desk.rows().at(0).state, tooNear ? "1 problem" : "Ready to cut");
+    SelectRow(desk.control(kFileList), 0);
+    EXPECT_TRUE(WaitUntilListed(desk.control(kFindings), tooNear ? ink->finding : kNothingToReport));
+    EXPECT_EQ(FindingPixels(desk.control(kPlanView)) > 0, tooNear) << "the picture circles the ink if it is too near";
+  }
+}
+
+TEST_F(Desk, MarkingGoesByTheFolderAndTheSquaresChosen) {
+  const fs::path folder = dir_ / "marked copies", inFolder = folder / "a-marks.pdf", beside = dir_ / "a-marks.pdf";
+  fs::create_directories(folder);
+  DeskSession& desk = Open({.files = {Pdf("a.pdf")}});
+  desk.press(kSquares);
+  desk.press(kIntoFolder);
+  SetWindowTextW(desk.control(kFolder), folder.c_str());
+  desk.press(kMark);
+  ASSERT_TRUE(desk.waitUntilIdle());
+  EXPECT_EQ(desk.rows().at(0), (Row{"a.pdf", "1", "Marked", Utf8Text(inFolder)}));
+  EXPECT_FALSE(fs::exists(beside));
+  // Both options are put back, and the same file is marked again.
+  desk.press(kSquares);
+  desk.press(kBeside);
+  desk.press(kMark);
+  ASSERT_TRUE(desk.waitUntilIdle());
+  EXPECT_EQ(desk.rows().at(0), (Row{"a.pdf", "1", "Marked", Utf8Text(beside)}));
+  ASSERT_TRUE(fs::exists(inFolder) && fs::exists(beside));
+  EXPECT_GT(fs::file_size(inFolder), fs::file_size(beside)) << "only the first copy has a square on every mark";
+}
+
+TEST_F(Desk, TheOptionsOfARunAreThereAtTheNextStart) {
+  const fs::path folder = dir_ / "marked copies";
+  fs::create_directories(folder);
+  DeskSession& first = Open({.files = {Pdf("a.pdf")}});
+  SendMessageW(first.control(kBoxChoice), CB_SETCURSEL, 1, 0);
+  first.press(kSquares);
+  first.press(kIntoFolder);
+  SetWindowTextW(first.control(kFolder), folder.c_str());
+  SetWindowTextW(first.control(kClearance), L"1.5");
+  first.press(kMark);
+  ASSERT_TRUE(first.waitUntilIdle());
+  // The first window is gone before the next one reads the settings.
+  desk_.reset();
+  DeskSession& next = Open();
+  EXPECT_EQ(SendMessageW(next.control(kBoxChoice), CB_GETCURSEL, 0, 0), 1) << "the ArtBox";
+  EXPECT_EQ(SendMessageW(next.control(kSquares), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(next.control(kIntoFolder), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(orvan::test::Utf8Text(next.control(kFolder)), Utf8Text(folder));
+  EXPECT_EQ(orvan::test::Utf8Text(next.control(kClearance)), "1.5");
 }
 
 // ---- Cancel and close in the middle of a large file ----
@@ -474,7 +547,15 @@
                                   "The folder for the marked files needs its full name, with its drive, not \" \"."},
                       RefusedCase{"ClearanceWithACommaForTheDecimalPoint", kCheck, "", "2,5",
                                   "The clearance must be a distance in millimetres from 0 to 100, such as 2 or 1.5, "
-                                  "not \"2,5\"."}),
+                                  "not \"2,5\"."},
+                      RefusedCase{"ClearanceBelowItsRange", kCheck, "", "-1",
+                                  "The clearance must be a distance in millimetres from 0 to 100, such as 2 or 1.5, "
+                                  "not \"-1\"."},
+                      RefusedCase{"ClearanceAboveItsRange", kCheck, "", "100.5",
+                                  "The clearance must be a distance in millimetres from 0 to 100, such as 2 or 1.5, "
+                                  "not \"100.5\"."},
+                      RefusedCase{"AFolderWithoutItsDrive", kMark, "marked", "2",
+                                  "The folder for the marked files needs its full name, with its drive, not \"marked\"."}),
     ::orvan::test::CaseName{});
 
 // ---- The keyboard ----
